When the centre starts as a service, it tries to raise its open-file limit. If that attempt fails, or the limit stays too low for a full dashboard, nothing is said, and an operator later sees browsers failing to connect with no hint why. Startup should report both situations on standard error, with the numbers involved, and still go on running as it does today.

At startup `main` reads `RLIMIT_NOFILE` and, when the soft limit is below the hard one, sets the soft limit to the hard one. Both system calls can fail without a trace. A failing `getrlimit` makes the whole condition false, and the result of `setrlimit` is discarded, as the comment there says. Carrying on is right, because a centre that gathers events is worth more than a full dashboard. Being silent about it is the weakness, since every dashboard connection is a file descriptor and a shortage only shows much later, under load.

There is a second silent case, and it is probably the more common one: the hard limit itself is low. With soft and hard both at 1024, the condition `files.rlim_cur < files.rlim_max` is false, so nothing is attempted and nothing fails, yet the process is still short of descriptors. Checking only the return values would miss this, so I also want to compare the limit that is finally in force with what the dashboard may use. The program already fixes those caps: `HttpServer::Limits` allows 1024 HTTP connections by default, and `Dashboard::kMaxLiveClients` allows 500 live clients, which are counted separately. Their sum is 1524. Deriving the threshold from these two names keeps it in step if either cap changes. The database, the broker link and the logs need descriptors too, so 1524 is a minimum, and the message says "не меньше" for that reason.

I put this into a helper, `raiseFileLimit`, beside `reportLine`, because three possible reports would clutter `main`. It uses `reportLine`, so each report stays exactly one line of standard error. The text for `errno` is taken right after the failing call, before anything else can overwrite it. When `setrlimit` fails, `files.rlim_cur` already holds the value that was refused, so the helper puts the old soft limit back into it; otherwise the later comparison would judge a limit that is not in force. I don't want to return an error or exit, because the limit has never been a reason to refuse to start.

Some values show the difference. With a soft limit of 1024 and a hard limit of 524288, the soft limit is raised and nothing is printed, both now and afterwards. With both at 1024, the present code prints nothing, while the new code prints one line naming 1024 and 1524. If the soft limit is 1024, the hard limit is 4096 and `setrlimit` fails, the present code is again silent. The new code prints the failure with 1024, 4096 and the system's reason, followed by the line about 1024 being below 1524. A limit of exactly 1524 gives no line, because the comparison is strict.

A test can pin this down by starting the service with both limits lowered to 1024 and expecting the line with both numbers while startup goes on. With a hard limit of 4096 and a soft one of 1024, it should expect no line about the limit. The failure of `setrlimit` is hard to provoke from outside, so that branch probably has to rest on reading the code.

@@ -69,6 +69,39 @@
     std::fflush(stderr);
 }
 
+// Raises the soft limit of open files to the hard one: every connection of the dashboard is a file
+// descriptor, and the soft limit is 1,024 under systemd. A failure does not stop the service, which
+// then runs with the soft limit it had; it is reported in one line, and so is a limit in force that
+// is too low for a full dashboard.
+void raiseFileLimit()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        reportLine(QStringLiteral("Не удалось узнать лимит открытых файлов (%1)").arg(why));
+        return;
+    }
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            reportLine(QStringLiteral("Не удалось поднять лимит открытых файлов с %1 до %2 (%3)")
+                           .arg(before)
+                           .arg(files.rlim_max)
+                           .arg(why));
+            files.rlim_cur = before;
+        }
+    }
+    // The HTTP connections and the live clients have a cap each; the rest of the centre needs a few
+    // descriptors more, so this is the least a full dashboard takes.
+    constexpr rlim_t kFullDashboard = HttpServer::Limits{}.maxConnections + Dashboard::kMaxLiveClients;
+    if (files.rlim_cur < kFullDashboard)
+        reportLine(QStringLiteral("Лимит открытых файлов %1 мал: панели при полной нагрузке нужно не меньше %2")
+                       .arg(files.rlim_cur)
+                       .arg(kFullDashboard));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,13 +140,7 @@
         return 1;
     }
 
-    // Every connection of the dashboard is a file descriptor: the soft limit (1,024 under systemd)
-    // is raised as far as the hard one allows.
-    if (rlimit files{}; ::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        // A failing setrlimit is ignored: the service runs with the soft limit it had.
-        files.rlim_cur = files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    raiseFileLimit();
     // The dashboard outlives the service: the store's thread reports to it until the service stops.
     Dashboard dashboard(&reportLine);
     // Settings are read from the file beside the executable, whatever the working directory is.
